Status reporting departs from IEEE 488.2 and SCPI in several places, so a client under test sees registers that a real instrument would not show. Errors from -500 to -899 are recorded as device errors instead of power on, user request, request control or operation complete. A queue overflow does not raise the device error event. *SRE keeps bit 6 and reads it back, although that bit cannot be enabled. *ESE and *SRE cut fractions off instead of rounding. *ESE? and *SRE? answer even when given a parameter, which should be refused like in *ESR?. Please correct these.

I start from what a client can observe: the standard event status register, the two enable masks and the status byte. The simulator exists so that client code can be tested against it, so a wrong bit here either hides a client fault or suggests one that does not exist. The faults I find all sit in the code that records errors and in the handlers of the enable registers, and they serve one purpose, so I treat them together.

The first fault is in `pushError`. It compares the code with three ranges, -100 to -199, -200 to -299 and -400 to -499, and every other nonzero code falls through to `kDeviceError`. SCPI, however, gives the classes from -500 to -800 events of their own: power on is bit 7, user request is bit 6, request control is bit 1 and operation complete is bit 0. With code -800 the present chain reaches the last branch and sets 0x08, while the standard bit is 0x01.

Codes of those classes do not appear among the named errors of the simulator, but `pushError` takes any integer, and a fault rule carries an arbitrary `errorCode` meant for scripting such situations. A test that injects -500 to imitate a power cycle therefore gets 0x08 where a client looks for 0x80. That is the case that makes this worth correcting.

I could extend the chain with four more range comparisons, but seven pairs of bounds are easy to get wrong. The class is simply the hundreds of the code, and integer division in C++ truncates toward zero, so -100 and -199 both give -1, and -899 gives -8. A small function with a switch on `code / 100` states the mapping once. Code 0 needs its own test before the switch, because it shares the quotient 0 with codes such as -50 or 50, and those have to stay device errors.

The second fault is also in `pushError`. The queue is bounded at `ErrorQueue::kCapacity`, which is 32, and when only one place is left the newest entry becomes -350. That replacement happens inside the queue, so the session never passes -350 through its own mapping. Suppose 31 errors of code -113 are waiting and a -222 arrives. The present lines set the command and execution bits, giving 0x30, although the queue now ends in a -350, which belongs to the device error class. The new lines give 0x38.

The session can tell this from the size after the push. Because the last place is only ever taken by the overflow entry, a queue of `kCapacity` entries is one that has overflowed. Having `push` return a flag would be more explicit, but it would change an interface that other code uses, and the size already says enough. While the queue stays full, each further error is lost as well, so setting the bit again is right even if the client has read and cleared the register in between. The bit of the original error is still set, since that event did happen.

The third fault concerns *SRE. Bit 6 of the status byte is the master summary, which is computed from the other bits, and the standard says that this position of the enable register is ignored and reads back as zero. `statusByte` already masks it with 0xBF, so the summary itself is correct. The setter, on the other hand, stores the whole byte. After `*SRE 255` the query answers 255 today, and it answers 191 once bit 6 is dropped on the way in.

I drop the bit in the setter and not in the query, so that the stored register and its answer agree. The setter is shared with *ESE, where all eight bits are meaningful, so it needs to know which bits the register can hold. I pass that as a second argument, 0xFF for *ESE and 0xBF for *SRE. The mask in `statusByte` stays, using the same constant, because `serviceRequestEnable` hands out a reference through which a caller can still write any byte. While I am at those lines I name the status byte bits, so that 0xBF is visibly the complement of the summary bit.

The fourth fault is the conversion of the parameter. `static_cast<std::uint8_t>(*v)` cuts the fraction off, whereas a register parameter given as a decimal number is to be rounded to an integer. `*ESE 31.7` therefore stores 31 today, which enables the five low bits, and it should store 32, which enables only the command error bit. I use `std::lround`, which needs `<cmath>`.

I deliberately keep the limits of 0 and 255 applied before the rounding. Widening them to accept 255.4 looks tempting, but MIN and MAX are probably resolved from the same limits, so MIN could then become a value below zero. With the limits as they are, the rounded result always lies between 0 and 255, and the narrowing cast remains safe. A value of 255.4 is still refused, as it is now.

The fifth fault is in `byteQuery`, whose handler ignores its invocation. `*ESE? 5` returns the mask as if nothing were wrong, while *ESR? and *STB? go through `noParams`, which calls `expectParamCount` with 0 and 0. The query handler should use the same wrapper, so `*ESE? 5` puts an error in the queue, probably -108, and gives no answer. This means that `noParams` has to be defined before `byteQuery`, and that `byteQuery` captures it. The wrapper has no state of its own, so capturing it by value costs nothing.

For clients that already behave correctly the visible results do not move. Whole-number masks without bit 6 store and read back as before, queries without parameters answer the same text, and errors of the four classes from -100 to -499 keep their bits, as do positive codes. No signature in the session's interface changes, so the transports and the model code that call `pushError` or the register accessors compile as they do today.

A test should pin the mapping at its edges: -100 and -199 give 0x20, -499 gives 0x04, -500 gives 0x80, -600 gives 0x40, -700 gives 0x02, -899 gives 0x01, and -900 and 1 give 0x08. For the overflow it should push 31 command errors and find 0x20, then push one more and find 0x28. For the registers it should check that `*SRE 255;*SRE?` answers 191, that `*ESE 255;*ESE?` still answers 255, that `*ESE 31.7;*ESE?` answers 32, and that `*SRE? 1` answers nothing and leaves an error in the queue.

@@ -13,6 +13,7 @@
 
 #include "common/platform/Prefault.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace analyzer_sim
@@ -21,10 +22,23 @@
 {
 // IEEE 488.2 standard event status bits.
 constexpr std::uint8_t kOperationComplete = 0x01;
+constexpr std::uint8_t kRequestControl = 0x02;
 constexpr std::uint8_t kQueryError = 0x04;
 constexpr std::uint8_t kDeviceError = 0x08;
 constexpr std::uint8_t kExecutionError = 0x10;
 constexpr std::uint8_t kCommandError = 0x20;
+constexpr std::uint8_t kUserRequest = 0x40;
+constexpr std::uint8_t kPowerOn = 0x80;
+
+// Status byte bits.
+constexpr std::uint8_t kErrorsQueued = 0x04;  // error/event queue not empty
+constexpr std::uint8_t kEventSummary = 0x20;  // ESB
+constexpr std::uint8_t kMasterSummary = 0x40; // MSS
+
+// The bits each enable register can hold. The master summary is made from the other bits of the
+// status byte, so *SRE ignores its position.
+constexpr std::uint8_t kEventEnableBits = 0xFF;
+constexpr std::uint8_t kServiceRequestBits = 0xFF & ~kMasterSummary;
 
 // The digit after '#' counts the digits of the length that follows: 1024 gives "#41024", and 0
 // gives "#10".
@@ -35,6 +49,36 @@
     header += std::to_string(digits.size());
     header += digits;
     return header;
+}
+
+// The standard event an error code stands for. The code's hundreds are its class: -113 is a
+// command error, -222 an execution error, -410 a query error, and -500 to -899 report events that
+// are no errors. Codes outside these classes, such as -310 or a positive one, are device errors.
+// Code 0 is no event.
+std::uint8_t eventBit(int code)
+{
+    if (code == 0)
+        return 0;
+    // The division truncates toward zero, so -100 and -199 both give -1.
+    switch (code / 100)
+    {
+    case -1:
+        return kCommandError;
+    case -2:
+        return kExecutionError;
+    case -4:
+        return kQueryError;
+    case -5:
+        return kPowerOn;
+    case -6:
+        return kUserRequest;
+    case -7:
+        return kRequestControl;
+    case -8:
+        return kOperationComplete;
+    default:
+        return kDeviceError;
+    }
 }
 } // namespace
 
@@ -111,16 +155,12 @@
 void ScpiSession::pushError(int code, const std::string& detail)
 {
     errors_.push(code, detail);
-    // The code's hundreds choose the event bit: -113 sets command error, -222 execution error,
-    // -410 query error. Other nonzero codes, such as -310 or a positive one, set device error.
-    // Code 0 is queued but sets no bit.
-    if (code <= -100 && code > -200)
-        esr_ |= kCommandError;
-    else if (code <= -200 && code > -300)
-        esr_ |= kExecutionError;
-    else if (code <= -400 && code > -500)
-        esr_ |= kQueryError;
-    else if (code != 0)
+    // The event is recorded even when the queue had no room for its entry. Code 0 is queued but
+    // sets no bit.
+    esr_ |= eventBit(code);
+    // The queue's last place is only ever taken by -350 "Queue overflow", so a full queue has
+    // overflowed. The queue puts that entry in by itself, and its device error is recorded here.
+    if (errors_.size() >= ErrorQueue::kCapacity)
         esr_ |= kDeviceError;
 }
 
@@ -128,13 +168,14 @@
 {
     std::uint8_t stb = 0;
     if (!errors_.empty())
-        stb |= 0x04; // error/event queue not empty
+        stb |= kErrorsQueued;
     if ((esr_ & ese_) != 0)
-        stb |= 0x20; // ESB
-    // 0xBF masks out bit 6, so the summary bit cannot be enabled by itself. With esr_, ese_ and
-    // sre_ all 0x20 and an empty queue, ESB gives 0x20 and the result is 0x60.
-    if ((stb & sre_ & 0xBF) != 0)
-        stb |= 0x40; // MSS
+        stb |= kEventSummary;
+    // *SRE never stores bit 6, but serviceRequestEnable() lets a caller write any byte, so the bit
+    // is masked out here too. With esr_, ese_ and sre_ all 0x20 and an empty queue, ESB gives 0x20
+    // and the result is 0x60.
+    if ((stb & sre_ & kServiceRequestBits) != 0)
+        stb |= kMasterSummary;
     return stb;
 }
 
@@ -330,27 +371,6 @@
 
 void addSessionCommonCommands(CommandTable& table)
 {
-    // The accessor returns a reference, so one member pointer serves both the setter and the query
-    // of a register.
-    auto byteSetting = [](std::uint8_t& (ScpiSession::*field)())
-    {
-        return [field](Context& ctx, const Invocation& inv)
-        {
-            if (!expectParamCount(ctx, inv.unit, 1, 1))
-                return;
-            ValueSpec shape;
-            // These limits are what the cast to a byte below relies on.
-            shape.min = 0;
-            shape.max = 255;
-            if (auto v = readNumber(ctx, inv.unit.params[0], shape))
-                (ctx.session().*field)() = static_cast<std::uint8_t>(*v);
-        };
-    };
-    auto byteQuery = [](std::uint8_t& (ScpiSession::*field)())
-    {
-        return [field](Context& ctx, const Invocation&)
-        { ctx.respond(std::to_string((ctx.session().*field)())); };
-    };
     auto noParams = [](auto action)
     {
         return [action](Context& ctx, const Invocation& inv)
@@ -359,13 +379,40 @@
                 action(ctx);
         };
     };
+    // The accessor returns a reference, so one member pointer serves both the setter and the query
+    // of a register. Bits outside `settable` are ignored without an error.
+    auto byteSetting = [](std::uint8_t& (ScpiSession::*field)(), std::uint8_t settable)
+    {
+        return [field, settable](Context& ctx, const Invocation& inv)
+        {
+            if (!expectParamCount(ctx, inv.unit, 1, 1))
+                return;
+            ValueSpec shape;
+            // These limits are what the cast to a byte below relies on. They are whole numbers, so
+            // rounding a value between them does not lead outside.
+            shape.min = 0;
+            shape.max = 255;
+            if (auto v = readNumber(ctx, inv.unit.params[0], shape))
+            {
+                // A register takes a decimal number rounded to an integer: 31.7 is 32.
+                const long rounded = std::lround(*v);
+                (ctx.session().*field)() = static_cast<std::uint8_t>(rounded & settable);
+            }
+        };
+    };
+    auto byteQuery = [noParams](std::uint8_t& (ScpiSession::*field)())
+    {
+        return noParams([field](Context& ctx)
+                        { ctx.respond(std::to_string((ctx.session().*field)())); });
+    };
 
     CommandEntry& cls =
         table.add("*CLS", {}, noParams([](Context& ctx) { ctx.session().clearStatus(); }));
     cls.commandOnly = true;
-    table.add("*ESE", {}, byteSetting(&ScpiSession::eventStatusEnable),
+    table.add("*ESE", {}, byteSetting(&ScpiSession::eventStatusEnable, kEventEnableBits),
               byteQuery(&ScpiSession::eventStatusEnable));
-    table.add("*SRE", {}, byteSetting(&ScpiSession::serviceRequestEnable),
+    // "*SRE 255" therefore reads back as 191.
+    table.add("*SRE", {}, byteSetting(&ScpiSession::serviceRequestEnable, kServiceRequestBits),
               byteQuery(&ScpiSession::serviceRequestEnable));
     CommandEntry& esr = table.add("*ESR", {}, {},
                                   noParams(
